The date picker opens with the focus in the calendar so that the arrow keys and Enter act on the days, but its month and year steps can only be reached through the buttons, and there is no direct way back to today. Clicking a step button can also take the focus away from the days. Please make the dialog fully usable from the keyboard: Alt+Left and Alt+Right for a month, Alt+Up and Alt+Down for a year, Alt+Home for today. Tool tips should show these keys, and clicking a step button should leave the focus alone.

The constructor connects PrevMonthButton, NextMonthButton, PrevYearButton and NextYearButton to moveBy with -1, 1, -12 and 12 months, and nothing in that block gives the steps a key. showEvent, on the other hand, puts the focus in MonthCalendar1, and its comment says why: arrow keys and Enter should act on the days. So the dialog is meant for keyboard use, but that covers only the days. A user who wants a date two years back has to leave the calendar for the buttons.

The focus is the second half of the problem. A QPushButton normally has the policy Qt::StrongFocus, so on most platforms a mouse click on it takes the focus. After a click on NextYearButton the arrow keys then move between buttons, and Enter goes to the button instead of accepting the day. That defeats the purpose of the setFocus call in showEvent after the first step.

Today is the third gap. The constructor selects Clock::today(), but once the selection has moved, the only way back is to step or click there. The date edit that reads GetDate probably also passes its current value in before the dialog is shown, in which case today may never be the selection at all. A key for today is cheap, and it can go through setDate with Clock::today(), so that a fixed clock in the tests still decides what today is.

For the keys I choose Alt with the arrows, and Alt+Home for today. The plain arrow keys must stay with the calendar, and so must Page Up and Page Down, which QCalendarWidget already uses for months while its day view has the focus. Taking those over for the whole dialog would also take them from any other control inside the calendar. With Alt, left and right mean a month and up and down mean a year, and Up goes back in time just as the plain Up key goes back a week.

QAbstractButton::setShortcut looks like the shortest route, but I don't want it. It triggers animateClick, which gives the button the focus when its policy accepts clicks, and it replaces any mnemonic that the button text has set. A separate QShortcut owned by the dialog, connected to the button's click slot, avoids both. It also keeps one route into moveBy: the key does exactly what a click does, and a disabled button would ignore both.

The four steps now need a connection, a shortcut, a tool tip and a focus policy each, so I put button, months and keys in a small table and loop over it. For the focus, I change the policy to Qt::TabFocus only where it is Qt::StrongFocus. Tab can still reach such a button, while a click no longer takes the focus. If the form already sets another policy on a button, it stays. Calling setFocus on the calendar after every step would be the alternative, but it would pull the focus away from someone who has tabbed to a button and presses Space several times.

Keys that nobody can discover are of little use, so each step button shows its keys in the tool tip, in native notation, in brackets after any text the form already gives it. Today has no button, and I can't add one to the form from here. The three labels that repeat the selection are a sensible place instead: their tool tip shows today's date in ISO form followed by the keys. That needs no words, so it fits labels that use 年, 月 and 日. I set it in refreshLabels because event also calls that on window activation, so a dialog left open over midnight shows the right date once it is activated again.

Take a dialog that opens on 10 January 2026. Under the present lines Alt+Right has no shortcut, and the calendar probably treats it like plain Right and selects 11 January. Under the new lines it clicks NextMonthButton, moveBy gets 1, and the selection becomes 10 February 2026. If the user instead clicks NextYearButton and then presses Down, the click selects 10 January 2027 in both cases. Today the Down key then goes to the button and the date stays put, whereas with the focus still in the calendar it selects 17 January 2027.

The effects that a user would notice are the five key combinations, the tool tips and the focus that stays where it was. GetDate still returns the calendar's selection, so the code that reads the date after the dialog closes needs no change. Combinations such as Alt+Left stop reaching the day view, where they had no meaning of their own.

A test should fix the clock, send each of the five combinations to the focused widget and check GetDate. It should also set a distant date, press Alt+Home and expect the fixed today. For the focus, it should click a step button with the mouse and check that the focus widget is still the calendar or one of its children. The shortcuts need an active window, so such tests have to show the dialog and wait for its activation first.

@@ -4,19 +4,40 @@
  * selection changes and when the window is activated. OK, a double click or Enter on a day accepts
  * the dialog, and GetDate returns the selection. showEvent centres the dialog on its screen and
  * gives the calendar the focus.
+ *
+ * Keys: Alt+Left and Alt+Right step by a month, Alt+Up and Alt+Down by a year, and Alt+Home goes
+ * back to today. The tool tips of the step buttons and of the labels name them.
  */
 #include "widgets/tbrdateform.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/clock.h"
 #include "ui_tbrdateform.h"
 
 namespace quorvel {
+
+namespace {
+
+QKeySequence todayKeys()
+{
+    return Qt::ALT | Qt::Key_Home;
+}
+
+// Tool tip text that names the keys, after the given text if there is any.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,10 +46,31 @@
     m_ui->setupUi(this);
     m_ui->MonthCalendar1->setSelectedDate(Clock::today());
 
-    connect(m_ui->PrevMonthButton, &QPushButton::clicked, this, [this] { moveBy(-1); });
-    connect(m_ui->NextMonthButton, &QPushButton::clicked, this, [this] { moveBy(1); });
-    connect(m_ui->PrevYearButton, &QPushButton::clicked, this, [this] { moveBy(-12); });
-    connect(m_ui->NextYearButton, &QPushButton::clicked, this, [this] { moveBy(12); });
+    // The step keys all use Alt, so the plain arrow and page keys stay with the calendar.
+    struct Step {
+        QPushButton *button;
+        int months;
+        QKeySequence keys;
+    };
+    const Step steps[] = {
+        {m_ui->PrevMonthButton, -1, Qt::ALT | Qt::Key_Left},
+        {m_ui->NextMonthButton, 1, Qt::ALT | Qt::Key_Right},
+        {m_ui->PrevYearButton, -12, Qt::ALT | Qt::Key_Up},
+        {m_ui->NextYearButton, 12, Qt::ALT | Qt::Key_Down},
+    };
+    for (const Step &step : steps) {
+        connect(step.button, &QPushButton::clicked, this, [this, months = step.months] { moveBy(months); });
+        // Not QPushButton::setShortcut, which would move the focus to the button.
+        auto *shortcut = new QShortcut(step.keys, this);
+        connect(shortcut, &QShortcut::activated, step.button, &QPushButton::click);
+        step.button->setToolTip(withKeys(step.button->toolTip(), step.keys));
+        // Tab still reaches the button, but a mouse click leaves the focus where it is.
+        if (step.button->focusPolicy() == Qt::StrongFocus)
+            step.button->setFocusPolicy(Qt::TabFocus);
+    }
+    auto *todayShortcut = new QShortcut(todayKeys(), this);
+    connect(todayShortcut, &QShortcut::activated, this, [this] { setDate(Clock::today()); });
+
     connect(m_ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TBrDateForm::refreshLabels);
@@ -70,6 +112,12 @@
     m_ui->Label1->setText(QStringLiteral("%1年").arg(d.year()));
     m_ui->Label2->setText(QStringLiteral("%1月").arg(d.month()));
     m_ui->Label3->setText(QStringLiteral("%1日").arg(d.day()));
+
+    // Today has no button, so the labels' tool tip gives its date and keys.
+    const QString todayTip = withKeys(Clock::today().toString(Qt::ISODate), todayKeys());
+    m_ui->Label1->setToolTip(todayTip);
+    m_ui->Label2->setToolTip(todayTip);
+    m_ui->Label3->setToolTip(todayTip);
 }
 
 void TBrDateForm::showEvent(QShowEvent *event)
@@ -77,7 +125,8 @@
     QDialog::showEvent(event);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // The calendar takes the focus so that arrow keys and Enter act on the days.
+    // The calendar takes the focus so that arrow keys and Enter act on the days. Clicks on the
+    // step buttons leave it there.
     m_ui->MonthCalendar1->setFocus(Qt::OtherFocusReason);
 }
 
